The frequency tests check how a single typed text becomes a number, but not what a conversion takes from the panel's highpass, lowpass and separator boxes together. A wrong fallback, a wrong bad-text flag or two swapped boxes would go unnoticed here, and the conversion would then run with a corner frequency that the user never asked for.

Please cover the combined reading: good texts, a highpass at and below the 0.0249 Hz limit or without a number, and numbers outside the range of a double in each box. It should also hold under a decimal-comma locale.

The checks here all go through ParseFrequencyText, which turns one text into a value and a rangeError flag. A conversion does not stop there. It takes three corner frequencies from ReadFrequencyTexts, which adds a rule per box: a highpass that is out of range or below 0.0249 Hz becomes 0.5 Hz, and a lowpass or separator that is out of range becomes 200 Hz. Three flags record which texts were bad. Those rules are what the user finally gets, and these tests do not exercise them.

The mistakes I want to catch are easy to make. All three parameters are std::string_view and all three results are double, so swapping lowpass and separator compiles without complaint. So does giving the highpass fallback to the wrong box, or setting the wrong flag. The single-text checks pass in every one of these cases, because the parser itself is still right.

Take the highpass text "0.0248". Under the present checks such a text is only a well-formed number: ParseFrequencyText should give 0.0248 without a range error, and nothing asks what a conversion does with it. Under the new table the same text, next to "170" and "60", must give a highpass of 0.5 with badHighpass set, while the other two stay at 170 and 60 with their flags clear. Its neighbour "0.0249" must come through unchanged, because the documented rule says below 0.0249 Hz, not at it.

I use a table, as the parser test does, with a small ReadingCase struct that holds the three texts and a whole FrequencyReading as the expected result. Comparing all six members every time matters more than it may seem. If a row only looked at the member it is about, a bad highpass that also disturbed the lowpass would slip through. The comparison is needed in three tests, so it goes into one helper, ExpectReading, and each table row puts its three texts into a SCOPED_TRACE so that a failure names its input.

The rows use different values for the three boxes, such as 0.77, 170 and 60, so a swap shows up as a wrong number. Each box also gets "1e999" on its own while the other two hold good texts, which ties each fallback and each flag to its box. The highpass has more rows because it has the extra lower limit. Zero and "-7" are valid numbers but too low. An empty text and "abc" do not begin with a number, so they parse as 0 and fall under the same limit.

For range errors I reuse the list that the existing test already loops over. At present each text is only checked for rangeError. Passing the same text to all three boxes costs two lines and covers overflow as well as underflow. For "5e-999", the present loop asks only for the range error; the extended loop also wants 0.5, 200 and 200 with all three flags set. This matters for the tiny numbers in particular: a lowpass that underflows must not quietly turn into 0.

The locale test has the same gap. It switches LC_NUMERIC to a German locale if the machine has one and reads "12.5" through the parser alone. ReadFrequencyTexts probably calls the same parser, but the test should not depend on that. I read three texts with decimal points while the locale is switched, and compare them after the previous locale is restored, in the same order the test already follows. On a machine without that locale the check still runs, only with less force, and the trace says which of the two it was.

I leave one case out on purpose: a lowpass or separator text without any number. The documented rule names only out of range for those two boxes, and the parser reports such a text as 0 without a range error, so the reading probably passes 0 on. That looks more like a consequence than a decision, and I do not want a test to make it a promise.

No production code has to change, because the expectations come from the documented behaviour of ReadFrequencyTexts and from the parser checks already in place. The comment at the top of the tests speaks only of reading the numbers, so it should now mention the three boxes and their fallbacks too. All existing checks stay as they are, and the new ones need no further header, since FrequencyReading is declared next to ParsedNumber.

@@ -1,4 +1,5 @@
-// Reading the numbers typed into the frequency boxes.
+// Reading the numbers typed into the frequency boxes: one text by itself, and the
+// three boxes together with the fallback for each bad text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,23 @@
   double value;
   bool rangeError;
 };
+
+struct ReadingCase {
+  const char* highpass;
+  const char* lowpass;
+  const char* separator;
+  FrequencyReading expected;
+};
+
+// Compares every member, so that a bad text in one box cannot disturb another unseen.
+void ExpectReading(const FrequencyReading& actual, const FrequencyReading& expected) {
+  EXPECT_DOUBLE_EQ(actual.highpass, expected.highpass);
+  EXPECT_DOUBLE_EQ(actual.lowpass, expected.lowpass);
+  EXPECT_DOUBLE_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.badHighpass, expected.badHighpass);
+  EXPECT_EQ(actual.badLowpass, expected.badLowpass);
+  EXPECT_EQ(actual.badSeparator, expected.badSeparator);
+}
 
 TEST(FrequencyText, TakesTheLongestLeadingDecimalNumber) {
   const ParseCase cases[] = {
@@ -55,10 +73,32 @@
   }
 }
 
+TEST(FrequencyText, ReadsTheThreeBoxesWithTheirFallbacks) {
+  const ReadingCase cases[] = {
+      {"0.77", "170.00", "60Hz", {0.77, 170.0, 60.0, false, false, false}},
+      {"0.0249", "170", "60", {0.0249, 170.0, 60.0, false, false, false}},  // just high enough
+      {"0.0248", "170", "60", {0.5, 170.0, 60.0, true, false, false}},
+      {"0", "170", "60", {0.5, 170.0, 60.0, true, false, false}},
+      {"-7", "170", "60", {0.5, 170.0, 60.0, true, false, false}},
+      {"", "170", "60", {0.5, 170.0, 60.0, true, false, false}},  // no number reads as 0
+      {"abc", "170", "60", {0.5, 170.0, 60.0, true, false, false}},
+      {"1e999", "170", "60", {0.5, 170.0, 60.0, true, false, false}},
+      {"0.77", "1e999", "60", {0.77, 200.0, 60.0, false, true, false}},
+      {"0.77", "170", "1e999", {0.77, 170.0, 200.0, false, false, true}},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.highpass << "\", \"" << c.lowpass << "\", \""
+                                      << c.separator << '"');
+    ExpectReading(ReadFrequencyTexts(c.highpass, c.lowpass, c.separator), c.expected);
+  }
+}
+
 TEST(FrequencyText, NumbersOutsideTheRangeOfADoubleAreRangeErrors) {
   const char* texts[] = {"1e999", "-1e999", "1e309", "5e-999", "1e-320", "2.5e-310Hz", "99999e99999"};
   for (const char* text : texts) {
     EXPECT_TRUE(ParseFrequencyText(text).rangeError) << text;
+    SCOPED_TRACE(text);
+    ExpectReading(ReadFrequencyTexts(text, text, text), {0.5, 200.0, 200.0, true, true, true});
   }
   // The extremes that still fit are fine.
   EXPECT_FALSE(ParseFrequencyText("1.7976931348623157e308").rangeError);
@@ -70,8 +110,11 @@
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   const ParsedNumber parsed = ParseFrequencyText("12.5");
+  const FrequencyReading reading = ReadFrequencyTexts("0.77", "170.25", "60.5");
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_DOUBLE_EQ(parsed.value, 12.5) << (switched ? "with" : "without") << " a German locale";
+  SCOPED_TRACE(switched ? "with a German locale" : "without a German locale");
+  ExpectReading(reading, {0.77, 170.25, 60.5, false, false, false});
 }
 
 }  // namespace
